The tools bench checks that a press of 1,000 drags costs about the same in a small document and a large one, but the press always has the same length. If a drag got slower with every drag before it in the press, the bench would still pass. It should also fail when the cost of a press grows clearly faster than its number of drags, because long drags are where users feel it.

BM_PressOf1000Drags varies one thing, the number of rectangles in the document (100 or 10000), and main compares those two times with a limit of 1.5. The loop inside always delivers the same 1,000 mouse positions. Drags are the tools' hottest path, and the host takes back the previous drag's changes before each later one. Bookkeeping that piles up during a press, such as a journal that is walked from its start, would therefore be an easy regression to introduce. The ratio cannot show it, because both documents pay the same extra cost.

Suppose a drag costs 1 us plus 0.001 us for each drag before it. A press of 1,000 drags then takes about 1,500 us in either document, the ratio is close to 1, and the present check passes. With the press length varied, 1,000 drags take about 1,500 us and 10,000 take about 60,000 us. Those two ends alone give an exponent of about 1.6, well over a limit of 1.15. If every drag costs a flat 1 us, the times are 1,000 us and 10,000 us, the exponent is 1, and the check passes.

I fit the growth over several lengths with checkGrowth, as the draw pass already does, and do not add another two-size check. A single ratio would need a limit scaled by the number of drags, and a burst of load on either size would distort it. The limit of 1.15 is the one the draw pass uses. The document stays at 100 rectangles, since the existing benchmark already covers document size. I leave that benchmark's arguments, name and limit alone, so its figures stay comparable.

The simple way to lengthen the press is to let the cursor run further right, but that changes what is measured. The moved rectangle would travel over other parts of the document, and the host refuses mouse events past the canvas, so ignored drags could make a long press look cheap. I repeat the same 1,000 positions in sweeps instead, with lengths of 1, 2, 5 and 10 sweeps. One sweep is exactly the press BM_PressOf1000Drags makes today, so both benchmarks can share one helper. The jump back to the start of a sweep should be harmless, because each drag starts from the state before the previous one. The first two positions of a press fall within the host's 2-pixel square and reach no callback, while later sweeps deliver them. That shifts the exponent by about a thousandth at most.

The bound has to pin down growth with press length, separately from document size. The fixed cost of the mouse-down and mouse-up can only pull the exponent below 1, so it cannot cause a false failure. I expect the current host to pass, since its drags are meant to cost what they change, but that still has to be confirmed by running the bench. The longest press has 10,000 drags per iteration, so the bench also takes somewhat longer to run.

@@ -55,15 +55,34 @@
     int calls;
 };
 
+// The lengths, in sweeps of 1,000 drags, the press's growth is fitted over.
+constexpr long kSweeps[] = {1, 2, 5, 10};
+
+// One press of the bench's tool. Every sweep drags over the same 1,000
+// points, so a longer press has more drags but none to other places.
+void press(sim::Host& host, int sweeps) {
+    host.mouseDown(-45, -45);
+    for (int s = 0; s < sweeps; ++s)
+        for (int i = 1; i <= 1000; ++i) host.mouseDrag(-45 + i, -45);
+    host.mouseUp(-45 + 1000, -45);
+}
+
 void BM_PressOf1000Drags(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        scene.host.mouseDown(-45, -45);
-        for (int i = 1; i <= 1000; ++i) scene.host.mouseDrag(-45 + i, -45);
-        scene.host.mouseUp(-45 + 1000, -45);
-    }
+    for (auto _ : state) press(scene.host, 1);
 }
 BENCHMARK(BM_PressOf1000Drags)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A drag must cost the same however many came before it in its press.
+void BM_PressOfSweeps(benchmark::State& state) {
+    Scene scene(100);
+    const int sweeps = static_cast<int>(state.range(0));
+    for (auto _ : state) press(scene.host, sweeps);
+}
+BENCHMARK(BM_PressOfSweeps)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::withSizes(b, kSweeps); })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_HitTest(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -110,6 +129,7 @@
     bench::Recorder rec;
     bench::runAll(argc, argv, rec);
     bool ok = bench::check(rec, "press of 1,000 drags", "BM_PressOf1000Drags/100", "BM_PressOf1000Drags/10000", 1.5);
+    ok = bench::checkGrowth(rec, "press by its length", "BM_PressOfSweeps", kSweeps, 1.15) && ok;
     ok = bench::check(rec, "hit test", "BM_HitTest/100", "BM_HitTest/10000", 2.0) && ok;
     ok = bench::checkGrowth(rec, "draw pass", "BM_DrawPass", kDrawn, 1.15) && ok;
     ok = bench::check(rec, "gizmo draw pass", "BM_GizmoDrawPass/100", "BM_GizmoDrawPass/10000", 2.0) && ok;
